The live text scenario understates what reading a page costs the picture. A stall between the key and the next new frame is missing from the reading gap, and so is one still open when the outcome arrives. The idle figures come from a fixed 3 seconds, however long the three readings take, so neither longest gaps nor frame counts compare fairly.

Count both stalls. Measure idle frames before each key, and before the second and third for as long as the previous reading took. Also print `fps_reading` and `fps_idle`. Existing figure names stay; the run takes longer.

The scenario exists to answer one question: does the live picture stutter while the text of a page is read? It answers with `gap_reading_ms` against `gap_idle_ms`, and `frames_reading` against `frames_idle`. So two things have to hold: the reading window must contain every wait that the reading causes, and the idle window must be a fair baseline. At present neither holds.

The first problem is at the key. `ask` points `view->gaps` at `reading` and then calls `copyLivePicture`. `FrameGaps::painted` only measures a gap when `lastMs` is not negative, and `lastMs` is -1 both at the first key and after each outcome, where the handler resets it. The first frame painted after the key therefore only sets `lastMs`. Whatever `copyLivePicture` does on the GUI thread before it hands over to a worker, probably including fetching the picture, delays exactly that frame, and the delay goes unrecorded.

The second problem is the same one at the other end. When the outcome notice arrives, the handler sets `view->gaps` to null and `lastMs` to -1. If the view has been waiting for a new frame for some time at that moment, the wait is discarded, because only a later paint would have turned it into a gap. The reset itself is right, since the pause between readings must not count as a gap, but it also drops the part of the wait that belongs to the reading.

An example shows the size of the error. Suppose the last new frame before the first key is painted at 6000 ms on the view's clock, the key comes at 6010, the next new frame at 6230, and the frames then follow every 33 ms until the outcome. The present lines report a `gap_reading_ms` of about 33. With the new lines, `reading` starts with `lastMs` at 6000, so the paint at 6230 records 230. Likewise, if the last frame is painted at 9000 and the outcome comes at 9150, the present lines ignore those 150 ms, while the new `end` counts them.

The baseline has its own weakness. `idle` covers `kIdleMs`, which is 3000 ms, while `reading` accumulates over three readings. The longest gap of a longer window tends to be larger even when nothing disturbs the view, simply because there are more chances for a late frame. With readings of 4000 ms each, the present lines compare 3000 ms of idle time with 12000 ms of reading. At a steady 30 frames a second that gives about 90 frames against 360, so the counts say nothing by themselves.

I could raise `kIdleMs` to a larger constant, but a reading's length depends on the machine, so any fixed number is wrong somewhere. The pause between readings offers something better: by then the length of the last reading is known. So after `kPauseMs`, which lets the view settle unmeasured as it does now, idle frames are measured for that length before the next key. The first stretch keeps its 3000 ms, since no reading has been timed yet. For the 4000 ms example, idle time becomes 3000 + 4000 + 4000 = 11000 ms against 12000. The windows are close rather than equal, so I also print a rate for each, which removes the remaining difference. At 30 frames a second idle and 300 frames painted over the 12000 ms of reading, `fps_idle` is 30 and `fps_reading` is 25.

Both windows now need the same bookkeeping: begin, end, the total time and the gaps. I put it in a small class, `Stretches`, in the anonymous namespace, with one instance for idle time and one for reading. It wraps `FrameGaps` rather than changing it, because that struct and `CountingView` serve other scenarios too. `end` returns the length of the stretch, which is exactly the time from the key to the outcome, so `askedAtMs` is no longer needed and `keyToTextMs` receives the same quantity as before.

At the handover from idle to reading, the wait under way has to belong somewhere. A gap is defined between two painted frames, so I give the whole wait to the reading by starting it at the last paint that `idle` saw; `idle` counts it only up to the key. This can charge the reading with up to one ordinary frame interval before the key, which is what any gap between two frames contains. If idle saw no frame at all, its `lastMs` is still the time at which the stretch began, so the value is never negative and the stall is still counted.

The overall deadline has to grow as well. It allows 60000 ms per reading on average, and the run now spends up to as much again on idle frames. If I left it alone, a slow machine whose readings fit today could be cut off and return 3. Doubling the allowance avoids that: every run that finishes within the present deadline also finishes within the new one. The cost is that a hung reading is noticed later, after 366 seconds instead of 186. Whether the process that starts the scenario has a shorter limit of its own still has to be checked.

The existing keys stay, but some values move. `gap_reading_ms` can rise because it now includes the two edges, and `frames_idle` rises because idle time is longer. Figures from earlier runs are therefore not directly comparable, and any limit set on `gap_reading_ms` should be looked at again. The two new keys use the same `figure` lines, so a reader that collects figures by name probably takes them without trouble.

A check of this should pin down the edges rather than timings from a real camera. With a `CountingView` that paints nothing, a stretch that begins and ends should report a longest gap at least as long as the stretch itself and zero frames. With a known last paint passed to `begin`, the first frame should yield the full distance from that paint. Finally, two stretches in a row should not record the pause between them as a gap, because `begin` sets `lastMs` afresh each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy text under a live 4K picture: the camera plays a printed page at 30 fps, cropping is on as a
 // teacher would have it, and the view's text controller is asked for the page's text as the O key asks.
+// Before each key the frames are measured with nothing being read, to compare the readings with.
 #include "textliverun.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchcamera.h"
@@ -26,8 +28,43 @@
 
 const int kReadings = 3;
 const int kWarmupMs = 3000;
-const int kIdleMs = 3000;   // frames measured before the first reading
-const int kPauseMs = 1000;  // between a reading's outcome and the next key
+const int kIdleMs = 3000;   // idle frames measured before the first reading; later as long as the last one
+const int kPauseMs = 1000;  // between a reading's outcome and the next idle frames measured
+
+// The view's new frames over all stretches of one kind: idle, or the page being read. GUI thread.
+class Stretches {
+public:
+    explicit Stretches(CountingView* view) : m_view(view) {}
+
+    // Starts a stretch. The wait for its first frame counts from lastPaintMs, the view's last paint of
+    // a new frame, or from now when that is not known.
+    void begin(double lastPaintMs = -1) {
+        m_beganMs = nowMs();
+        m_gaps.lastMs = lastPaintMs >= 0 ? lastPaintMs : m_beganMs;
+        m_view->gaps = &m_gaps;
+    }
+    // Ends the stretch and returns its length; a wait still under way counts up to now.
+    double end() {
+        const double now = nowMs();
+        m_view->gaps = nullptr;
+        m_gaps.longestMs = std::max(m_gaps.longestMs, now - m_gaps.lastMs);
+        m_totalMs += now - m_beganMs;
+        return now - m_beganMs;
+    }
+
+    double lastPaintMs() const { return m_gaps.lastMs; }
+    double longestGapMs() const { return m_gaps.longestMs; }
+    int frames() const { return m_gaps.frames; }
+    double fps() const { return m_totalMs > 0 ? m_gaps.frames * 1000.0 / m_totalMs : 0.0; }
+
+private:
+    double nowMs() const { return m_view->clock.nsecsElapsed() / 1e6; }
+
+    CountingView* m_view;
+    FrameGaps m_gaps;
+    double m_beganMs = 0;
+    double m_totalMs = 0;
+};
 
 }  // namespace
 
@@ -60,32 +97,34 @@
     view->show();
     auto* text = view->findChild<TextController*>();
 
-    FrameGaps idle, reading;
+    Stretches idle(view), reading(view);
     Samples keyToTextMs(kReadings);
     int asked = 0, copied = 0;
-    double askedAtMs = 0;
     const auto ask = [&] {
-        view->gaps = &reading;
-        askedAtMs = view->clock.nsecsElapsed() / 1e6;
+        idle.end();
+        reading.begin(idle.lastPaintMs());  // what the key itself holds up belongs to the reading
         ++asked;
         text->copyLivePicture();
+    };
+    const auto idleThenAsk = [&](double idleMs) {
+        idle.begin();
+        QTimer::singleShot(int(idleMs), view, ask);
     };
     // The first notice says the reading began, the next one its outcome.
     QObject::connect(text, &TextController::notice, view, [&](const QString& notice) {
         if (notice.startsWith("Reading"))
             return;
-        keyToTextMs.add(view->clock.nsecsElapsed() / 1e6 - askedAtMs);
+        const double tookMs = reading.end();
+        keyToTextMs.add(tookMs);
         copied += notice.startsWith("Text copied");
-        view->gaps = nullptr;
-        reading.lastMs = -1;  // the pause between readings is no gap of one
         if (asked < kReadings)
-            QTimer::singleShot(kPauseMs, view, ask);
+            QTimer::singleShot(kPauseMs, view, [&, tookMs] { idleThenAsk(tookMs); });
         else
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    QTimer::singleShot(kWarmupMs, view, [&] { view->gaps = &idle; });
-    QTimer::singleShot(kWarmupMs + kIdleMs, view, ask);
-    QTimer::singleShot(kWarmupMs + kIdleMs + kReadings * 60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(kWarmupMs, view, [&] { idleThenAsk(kIdleMs); });
+    // A minute for each reading, and as much again for the idle frames between them.
+    QTimer::singleShot(kWarmupMs + kIdleMs + kReadings * 2 * 60000, &app, &QCoreApplication::quit);
     app.exec();
     view->gaps = nullptr;
     delete view;
@@ -99,10 +138,12 @@
     figure("readings", kReadings);
     figure("key_to_text_median_ms", keyToTextMs.median());
     figure("key_to_text_max_ms", keyToTextMs.percentile(100));
-    figure("gap_reading_ms", reading.longestMs);
-    figure("frames_reading", reading.frames);
-    figure("gap_idle_ms", idle.longestMs);
-    figure("frames_idle", idle.frames);
+    figure("gap_reading_ms", reading.longestGapMs());
+    figure("frames_reading", reading.frames());
+    figure("fps_reading", reading.fps());
+    figure("gap_idle_ms", idle.longestGapMs());
+    figure("frames_idle", idle.frames());
+    figure("fps_idle", idle.fps());
     std::fflush(stdout);
     return 0;
 }
